Each run of the answer head fuzz target copies input pieces and body bytes more often than its checks need, which costs throughput on large or finely cut inputs. Reading an answer should avoid those redundant copies, with the recorded outcome and the checks unchanged.

readAnswer is the hot path of this target, and it copies the same bytes needlessly in two spots. It takes pieces as a const reference and passes that to make_shared<PieceStream>. The PieceStream constructor takes its vector by value and moves it into a member, so an lvalue argument forces a full copy of the vector and its strings. The second spot is the line that adds the body to out.all. Its conditional expression has a std::string temporary on one side and the lvalue drained.data on the other, so the result is a new string. An undamaged body is therefore copied into that temporary first and appended from it afterwards.

I take pieces by value and move it into the stream. A caller that passes a temporary then pays for no copy at all, and one that passes a named vector still compiles and pays for one copy, as today. The calls probably all pass freshly cut vectors, which I still have to check. An rvalue reference parameter would save no more and would reject named vectors. For the body, a plain branch on damagedGzip appends either the "..." marker or drained.data directly. The ends count belongs to the same undamaged case, so it moves into that branch.

An input of 3000 bytes cut into single bytes arrives as 3000 strings. Today all 3000 are constructed again for the stream, whereas after the change only the vector's storage changes hands. For a clean five-byte body "hello" whose connection has been settled once, both forms append "hello", a newline, "ends=1" and a newline. The present form builds an extra "hello" string on the way. A damaged gzip body still adds only "..." at this point.

The text in out.all must stay identical byte for byte, because runs are compared through it. The existing comparisons cover that, so no new check is needed. An existing corpus should replay cleanly, including an empty input, where moving an empty vector is harmless.

@@ -52,10 +52,11 @@
   int interim = 0;
 };
 
-Outcome readAnswer(const std::vector<std::string>& pieces, const Params& p, ReadPlan plan) {
+// Takes `pieces` over: finely cut inputs are thousands of strings, not worth copying per read.
+Outcome readAnswer(std::vector<std::string> pieces, const Params& p, ReadPlan plan) {
   Outcome out;
   asio::io_context io;
-  auto fake = std::make_shared<PieceStream>(io.get_executor(), pieces);
+  auto fake = std::make_shared<PieceStream>(io.get_executor(), std::move(pieces));
   auto reader = std::make_shared<BufferedReader>(fake, p.bufferSize);
   HeadReadOptions opt;
   opt.method = p.method;
@@ -89,8 +90,13 @@
   // For such a body the settling is counted after the close, which settles it in any case.
   const bool damagedGzip = h->answer.decoded && drained.end != "EOF";
   std::vector<char> buf(16);
-  out.all += damagedGzip ? std::string("...") : drained.data;
-  if (!damagedGzip) out.all += "\nends=" + std::to_string(ends.size()) + "\n";
+  // Branches rather than one conditional expression, which would copy the whole body first.
+  if (damagedGzip) {
+    out.all += "...";
+  } else {
+    out.all += drained.data;
+    out.all += "\nends=" + std::to_string(ends.size()) + "\n";
+  }
   if (ends.size() > 1) fail("the body settled its connection more than once");
   if (const auto* tr = body.trailers()) out.all += "trailers:\n" + mapText(*tr);
   if (h->answer.trailer) out.all += "announced after:\n" + mapText(*h->answer.trailer);
